Frames often contain text from files or command output, and that text can hold tabs and CRLF line ends. The renderer handles neither today. A tab counts as taking no cells, so a line can run past the terminal's width, and the cells the tab jumps over keep whatever was drawn there before. A carriage return at the end of a line puts the cursor back at the line's start just before the rest of the line is erased, so the text vanishes. Tabs should appear as blank space up to the next eight-column tab stop and count towards the width limit, and CRLF should end a line just as LF does.

fitFrame splits the frame at '\n', keeps the last `height` lines and, when `width` is positive, passes each line through truncateToWidth. That is enough only if stringWidth and the terminal agree on how many cells a line takes. They disagree about tabs: charWidth is documented as giving 0 for control characters, whereas a terminal moves the cursor to the next tab stop.

Take "a\tbcd" at a width of 10. The present code measures four cells, for the four letters, so the line goes through uncut. On the terminal the tab moves from column 1 to column 8 and "bcd" takes columns 8 to 10, which makes eleven cells in a ten-cell row. The line wraps onto a second row while `lines` still counts it as one. cursorUp moves by rows derived from line counts, so the next redraw probably starts one row too low. There is a second fault even when the line fits: a tab moves the cursor without writing anything. If "xxxxxxxxxx" stood on the row before, drawing "a\tb" over it leaves seven old x characters between the two letters.

The carriage return fails differently. The renderer's test expects the first frame "a\nb" to come out as "\ra\x1b[K\r\nb\x1b[K", so an erase to the end of the row follows each short line. For "a\r\nb" the first line is stored as "a\r", and the cursor is back in column 0 when that erase arrives, which wipes the "a" just written.

Both belong in fitFrame, because it turns a frame into lines that fit the terminal, and whatever later measures or compares those lines should get plain cells. Making stringWidth count tabs would not work: a tab's width depends on the column where it starts, and stringWidth only receives a piece of text. It would not clear the skipped cells either. Writing real spaces solves the measuring and the leftover characters together.

expandTabs therefore walks the line and, at each tab, adds the stringWidth of the text since the last tab to a running column. It then appends kTabWidth minus column modulo kTabWidth spaces. A tab at column 8 gives eight spaces rather than none, as on a terminal. Measuring whole runs with stringWidth means wide characters count as two cells and combining ones as none, without decoding UTF-8 here. Escape sequences are stepped over using escapeSequenceLength, so a tab inside an OSC string stays as it is, and styles take no columns. With the new code "a\tbcd" becomes "a", seven spaces and "bcd", and truncateToWidth cuts that to ten cells ending in "bc".

The order matters. Expansion has to come before truncateToWidth, or the cut would still rely on the wrong count. It also has to run when `width` is 0, since an unknown size does not stop old characters from showing through, so the loop over `lines` no longer sits under the width check. It comes after the height cut, so lines that are dropped cost nothing, and a line without a tab is not rebuilt. Carriage returns are trimmed while splitting, from the last line too, because a frame may end in one without a line feed.

Two consequences are worth accepting. Spaces take the current background colour or underline, which a jumped-over gap would not, so a styled tab now looks filled. A carriage return in the middle of a line is left alone: resolving it would mean emulating overwriting, which is a different job from recognising a line end. Frames without tabs or trailing carriage returns give the same lines as before, so the expected bytes for "a\nb" and "a\nc" still hold.

Tests should pin down fitFrame for "a\tbcd" at widths 10 and 0, a tab that starts exactly on a tab stop, and a tab after a double-width character. A tab after coloured text should show that the escape sequence adds no columns. For line ends, rendering "a\r\nb" as a first frame should give the same bytes as "a\nb".

@@ -5,7 +5,39 @@
 namespace tui {
 namespace {
 
+// Columns from one tab stop to the next, as terminals have them by default.
+constexpr int kTabWidth = 8;
+
 std::string cursorUp(size_t rows) { return rows == 0 ? "" : "\x1b[" + std::to_string(rows) + "A"; }
+
+// `line`, drawn from the first column, with spaces up to the next tab stop in
+// place of each tab. A tab itself has no width of its own to measure, and the
+// terminal leaves what was in the cells it jumps over.
+std::string expandTabs(std::string_view line) {
+  std::string out;
+  int column = 0;
+  size_t start = 0;  // of the text after the last tab
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t escape = escapeSequenceLength(line, pos);
+    if (escape > 0) {
+      pos += escape;
+      continue;
+    }
+    if (line[pos] == '\t') {
+      const std::string_view text = line.substr(start, pos - start);
+      column += stringWidth(text);
+      const int spaces = kTabWidth - column % kTabWidth;
+      out += text;
+      out.append(static_cast<size_t>(spaces), ' ');
+      column += spaces;
+      start = pos + 1;
+    }
+    ++pos;
+  }
+  out += line.substr(start);
+  return out;
+}
 
 }  // namespace
 
@@ -14,15 +46,21 @@
   size_t start = 0;
   while (true) {
     const size_t end = frame.find('\n', start);
-    lines.emplace_back(frame.substr(start, end == std::string_view::npos ? end : end - start));
+    std::string_view line = frame.substr(start, end == std::string_view::npos ? end : end - start);
+    // A carriage return here is part of the line's end. Drawn, it would make
+    // the erasing that follows a line take the line itself.
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   if (height > 0 && lines.size() > static_cast<size_t>(height)) {
     lines.erase(lines.begin(), lines.end() - height);
   }
-  if (width > 0) {
-    for (std::string& line : lines) line = truncateToWidth(line, width);
+  for (std::string& line : lines) {
+    // Tabs first: the cut has to count the cells they take.
+    if (line.find('\t') != std::string::npos) line = expandTabs(line);
+    if (width > 0) line = truncateToWidth(line, width);
   }
   return lines;
 }
